The random parts of the hostile datagrams come straight from the kernel, so each run of the hostile end-to-end tests sends different bytes. When one of them fails, there is no way to send the same datagrams again. I want a run to be repeatable: setting HOSTILE_SEED to a decimal 64-bit number should make the same sequence of calls to each datagram function draw the same random bytes, even when other datagram functions are called in between. Without it, runs stay random. The seed in use should appear once on stderr, and an unusable value should be refused with an exception.

Every random byte in these datagrams comes from `common::RandomBytes` or `common::RandomU64`, which read the kernel's CSPRNG. That covers the size and content of `RandomDatagram`, the transaction ids, the attribute values, the RTCP bodies, the tie-breakers and the DTLS fragments. Nothing records what was drawn. If the service misbehaves after one particular datagram, the next run sends a different one, and the only evidence is whatever the failing test happened to print.

The range of possible inputs is wide enough for this to matter. `RandomDatagram` picks one of 1500 sizes and fills all of it at random. `GarbageDtlsRecord` picks a fragment between 16 and 1036 bytes and randomises the fragment and the sequence number. A failure that depends on one such value may not come back for a long time, so I want the bytes to be a function of something short that a person can copy out of a log.

That short thing is a 64-bit seed. When HOSTILE_SEED is unset, I still take a fresh seed from `common::RandomU64`, so ordinary runs keep exploring new inputs. Fixing a constant seed would be simpler, but it would turn these generators into a static corpus and lose the reason for having random datagrams. The seed goes to stderr once per process, in the form `HOSTILE_SEED=<number>`, so it can be pasted back as an environment setting.

The obvious implementation is one shared engine behind a mutex, which replaces the `common::RandomBytes` calls in place. I decide against it because the bytes would then depend on the global order of calls. The UDP relay calls `GarbageDtlsRecord` itself, while the peers test calls `RandomDatagram`, `MalformedStun` and the others. The relay probably does so from its own thread, so a relay call that lands slightly earlier would shift every later draw in the test, and the same seed would give different datagrams.

Instead, each call of a public function gets its own `ByteSource`. Its engine is seeded from four 32-bit words: the high and low halves of the seed, the number of the generator, and how many times that generator has been called before in this process. The third `RandomDatagram` of a process is therefore the same for a given seed, however many DTLS records are produced around it. The counters are atomic, so concurrent callers each get a distinct call number.

One ordering question remains. If two threads both call `GarbageDtlsRecord`, the scheduler decides which of them gets call number 4 and which gets 5. The byte streams behind those numbers are still the same, but they may change places, and with them the `contentType` and `epoch` they are combined with. Removing that would require callers to name their own stream, which means new parameters on functions that others call. I accept this limit, because it affects one generator at a time instead of all of them.

Passing the source explicitly through `RandomOfSize`, `RandomTransactionId`, `StunHeader`, `WithAttribute` and `RtcpWithLength` makes more call sites change than a hidden thread-local would. I prefer it because a helper then cannot draw outside a numbered call without it being obvious from its signature. Evaluation order is safe as well: in `WithAttribute(source, StunHeader(source, 8), ...)` the header is complete before the body of `WithAttribute` fills its value, so the draws always happen in the same order.

For the engine I use `std::mt19937_64` with `std::seed_seq`, since the standard fixes the output of both. The standard distributions are not fixed in that way, so a seed could mean different sizes under a different standard library. I therefore leave the size arithmetic as it is and only feed it different bytes. `Fill` takes bytes out of each 64-bit word by shifting, which keeps the result independent of the host's byte order.

As an example, take HOSTILE_SEED=7 and the first call of `RandomDatagram`. Under the present lines the variable has no effect, and the two size bytes are whatever the kernel returns. If they are 0x05 and 0xDC, they make 1500, the remainder is 0 and the datagram is 1 byte long; on the next run they are probably something else. Under the new lines the engine is seeded from the words 0, 7, 0 and 0, so both size bytes and the whole content are identical in every process that starts with that seed.

A second example is the value itself. "12x" parses as 12 but stops before the end of the text, and 18446744073709551616 is one more than a 64-bit integer can hold. Both throw `std::invalid_argument` with the offending text in the message. Falling back to a fresh seed would be worse, because someone trying to repeat a failure would believe they had done so. The seed is a function-local static, so a throwing initialiser is attempted again on the next call, and each later call reports the same mistake.

The distribution of what is sent does not change. The sizes, length fields, attribute types and packet types in `MalformedStun`, `OversizedStun` and `LyingRtcp` keep their values, and `BindingRequest` still gets a 12-byte random transaction id and a 64-bit tie-breaker. Existing callers need no change, because the public signatures stay as they are. A caller can notice three things: the line on stderr, the exception for a bad HOSTILE_SEED, and that the bytes now come from a seeded engine.

The seed repeats only what is drawn here. `BindingRequest` takes its username and key from the caller, and the ICE credentials behind them are probably fresh for each session, so the integrity value can still differ between two runs with one seed. The counters also start at zero in each process, so repeating a failure means running the same selection of tests, not just the same seed. Both follow from keeping the seed inside the generators, and I think that is the right boundary for this step.

The cost is small. Seeding an `mt19937_64` for each public call initialises a few kilobytes of state, which hardly counts next to sending a datagram through a real socket. Cryptographic quality does not matter for garbage input either. `common::RandomU64` remains in use only for the fresh seed.

A test should pin down the repeatability. Because the seed is read once, that needs two processes started with the same HOSTILE_SEED, which compare the output of `RandomDatagram`, `MalformedStun` and `LyingRtcp`. It should also put some `GarbageDtlsRecord` calls between the `RandomDatagram` calls in one process only, and check that the `RandomDatagram` results still match. Within one process, two successive calls of `MalformedStun` should carry different transaction ids, which shows that the call number really enters the seeding. A malformed value should make the first generator call throw.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
 
 #include "common/bytes.hpp"
 #include "common/random.hpp"
@@ -15,37 +21,84 @@
 constexpr std::size_t kDtlsRecordHeader = 13;
 constexpr std::uint8_t kRtcpVersionBits = 0x80;  // V=2, P=0
 
-Datagram RandomOfSize(std::size_t size) {
+// HOSTILE_SEED, or a fresh seed when it is unset. Prints the seed, so that a run can be repeated.
+std::uint64_t ReadSeed() {
+  std::uint64_t seed = common::RandomU64();
+  if (const char* env = std::getenv("HOSTILE_SEED")) {
+    const std::string text(env);
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      throw std::invalid_argument("HOSTILE_SEED must be a decimal 64-bit number, got: " + text);
+    }
+  }
+  std::fprintf(stderr, "hostile datagrams use HOSTILE_SEED=%s\n", std::to_string(seed).c_str());
+  return seed;
+}
+
+// The public functions that draw random bytes; each one numbers its own calls.
+enum class Generator : std::uint32_t {
+  kRandom, kMalformedStun, kOversizedStun, kBindingRequest, kGarbageDtls, kLyingRtcp, kCount
+};
+
+// The random bytes of one call of a public function. They depend only on the seed, the function and
+// the number of its earlier calls, so calls of other functions in between do not change them.
+class ByteSource {
+ public:
+  explicit ByteSource(Generator generator) {
+    static const std::uint64_t seed = ReadSeed();
+    static std::array<std::atomic<std::uint32_t>, static_cast<std::size_t>(Generator::kCount)> calls{};
+    const auto which = static_cast<std::uint32_t>(generator);
+    const std::uint32_t call = calls[which].fetch_add(1);
+    std::seed_seq key{static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed), which, call};
+    engine_.seed(key);
+  }
+
+  // Shifts bytes out of the engine's words, so that a seed means the same on every platform.
+  void Fill(std::span<std::uint8_t> out) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 8 == 0) word = engine_();
+      out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+    }
+  }
+  std::uint64_t U64() { return engine_(); }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+Datagram RandomOfSize(ByteSource& source, std::size_t size) {
   Datagram out(size);
-  common::RandomBytes(out);
-  return out;
-}
-
-rtc::stun::TransactionId RandomTransactionId() {
+  source.Fill(out);
+  return out;
+}
+
+rtc::stun::TransactionId RandomTransactionId(ByteSource& source) {
   rtc::stun::TransactionId id;
-  common::RandomBytes(id);
+  source.Fill(id);
   return id;
 }
 
 // The 20-byte header of a binding request whose length field says `length`.
-Datagram StunHeader(std::uint16_t length) {
+Datagram StunHeader(ByteSource& source, std::uint16_t length) {
   Datagram out(rtc::stun::kHeaderSize);
   common::ByteWriter w(out);
   w.U16(rtc::stun::EncodeMessageType(rtc::stun::MessageClass::kRequest, rtc::stun::kMethodBinding));
   w.U16(length);
   w.U32(rtc::stun::kMagicCookie);
-  w.Bytes(RandomTransactionId());
-  return out;
-}
-
-Datagram WithAttribute(Datagram header, std::uint16_t type, std::uint16_t claimedLength,
-                       std::size_t present) {
+  w.Bytes(RandomTransactionId(source));
+  return out;
+}
+
+Datagram WithAttribute(ByteSource& source, Datagram header, std::uint16_t type,
+                       std::uint16_t claimedLength, std::size_t present) {
   const std::size_t at = header.size();
   header.resize(at + 4 + present);
   common::ByteWriter w{std::span(header).subspan(at)};
   w.U16(type);
   w.U16(claimedLength);
-  common::RandomBytes(std::span(header).subspan(at + 4));
+  source.Fill(std::span(header).subspan(at + 4));
   return header;
 }
 
@@ -54,10 +107,9 @@
 
 // An RTCP header and sender SSRC followed by `bodyWords` random 32-bit words, with the header's
 // length field set to `lengthField`.
-Datagram RtcpWithLength(std::uint8_t countOrFormat, std::uint8_t packetType, std::uint16_t lengthField,
-                        std::uint32_t senderSsrc, std::size_t bodyWords) {
-  Datagram d(8 + 4 * bodyWords);
-  common::RandomBytes(d);
+Datagram RtcpWithLength(ByteSource& source, std::uint8_t countOrFormat, std::uint8_t packetType,
+                        std::uint16_t lengthField, std::uint32_t senderSsrc, std::size_t bodyWords) {
+  Datagram d = RandomOfSize(source, 8 + 4 * bodyWords);
   d[0] = static_cast<std::uint8_t>(kRtcpVersionBits | (countOrFormat & 0x1F));
   d[1] = packetType;
   PutU16(d, 2, lengthField);
@@ -68,25 +120,30 @@
 }  // namespace
 
 Datagram RandomDatagram() {
+  ByteSource source(Generator::kRandom);
   std::array<std::uint8_t, 2> size{};
-  common::RandomBytes(size);
-  return RandomOfSize(1 + ((std::size_t{size[0]} << 8) | size[1]) % kMaxRandomDatagram);
+  source.Fill(size);
+  return RandomOfSize(source, 1 + ((std::size_t{size[0]} << 8) | size[1]) % kMaxRandomDatagram);
 }
 
 std::vector<Datagram> MalformedStun() {
   constexpr std::uint16_t kUsername = 0x0006;
   constexpr std::uint16_t kPriority = 0x0024;
+  ByteSource source(Generator::kMalformedStun);
   std::vector<Datagram> out;
-  out.push_back(StunHeader(64));  // header alone, claims a body
-  Datagram cut = StunHeader(0);
+  out.push_back(StunHeader(source, 64));  // header alone, claims a body
+  Datagram cut = StunHeader(source, 0);
   cut.resize(11);
-  out.push_back(cut);                                             // header cut short
-  out.push_back(WithAttribute(StunHeader(10), kPriority, 4, 6));  // length not a multiple of 4
-  out.push_back(WithAttribute(StunHeader(8), kUsername, 40, 4));  // attribute past the message end
-  out.push_back(WithAttribute(StunHeader(16), kUsername, 0xFFFF, 12));
-  Datagram lyingBody = WithAttribute(StunHeader(0), kPriority, 4, 4);  // body present, header says none
+  out.push_back(cut);  // header cut short
+  // Length not a multiple of 4, then an attribute past the message end.
+  out.push_back(WithAttribute(source, StunHeader(source, 10), kPriority, 4, 6));
+  out.push_back(WithAttribute(source, StunHeader(source, 8), kUsername, 40, 4));
+  out.push_back(WithAttribute(source, StunHeader(source, 16), kUsername, 0xFFFF, 12));
+  // Body present, header says none.
+  Datagram lyingBody = WithAttribute(source, StunHeader(source, 0), kPriority, 4, 4);
   out.push_back(lyingBody);
-  Datagram longer = WithAttribute(StunHeader(0xFFFC), kUsername, 8, 8);  // header claims 64 KiB
+  // Header claims 64 KiB.
+  Datagram longer = WithAttribute(source, StunHeader(source, 0xFFFC), kUsername, 8, 8);
   out.push_back(longer);
   return out;
 }
@@ -96,27 +153,29 @@
   // attributes (0x8000-0xFFFF, RFC 8489 section 14) of up to 1000 bytes each.
   constexpr std::uint16_t kUnknownOptional = 0xC0DE;
   constexpr std::size_t kChunk = 1000;
-  Datagram out = StunHeader(0);
+  ByteSource source(Generator::kOversizedStun);
+  Datagram out = StunHeader(source, 0);
   while (out.size() + 4 < size) {
     std::size_t value = std::min(kChunk, (size - out.size() - 4) & ~std::size_t{3});
     if (value == 0) break;
-    out = WithAttribute(std::move(out), kUnknownOptional, static_cast<std::uint16_t>(value), value);
+    out = WithAttribute(source, std::move(out), kUnknownOptional, static_cast<std::uint16_t>(value), value);
   }
   PutU16(out, 2, static_cast<std::uint16_t>(out.size() - rtc::stun::kHeaderSize));
   return out;
 }
 
 Datagram BindingRequest(const std::string& username, const std::string& key, bool controlling) {
+  ByteSource source(Generator::kBindingRequest);
   Datagram buffer(1200);
   rtc::stun::MessageBuilder builder(buffer, rtc::stun::MessageClass::kRequest, rtc::stun::kMethodBinding,
-                                    RandomTransactionId());
+                                    RandomTransactionId(source));
   builder.AddUsername(username);
   builder.AddPriority(0x6E7F1EFF);
   if (controlling) {
-    builder.AddIceControlling(common::RandomU64());
+    builder.AddIceControlling(source.U64());
     builder.AddUseCandidate();
   } else {
-    builder.AddIceControlled(common::RandomU64());
+    builder.AddIceControlled(source.U64());
   }
   builder.AddMessageIntegrity(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
   builder.AddFingerprint();
@@ -126,10 +185,11 @@
 }
 
 Datagram GarbageDtlsRecord(std::uint8_t contentType, std::uint16_t epoch, bool lyingLength) {
+  ByteSource source(Generator::kGarbageDtls);
   std::array<std::uint8_t, 1> sizeByte{};
-  common::RandomBytes(sizeByte);
+  source.Fill(sizeByte);
   const std::size_t fragment = 16 + sizeByte[0] * 4;
-  Datagram d = RandomOfSize(kDtlsRecordHeader + fragment);
+  Datagram d = RandomOfSize(source, kDtlsRecordHeader + fragment);
   d[0] = contentType;
   PutU16(d, 1, kDtls12);
   PutU16(d, 3, epoch);
@@ -143,19 +203,20 @@
   constexpr std::uint8_t kRtpfb = 205;
   constexpr std::uint8_t kPsfb = 206;
   std::vector<Datagram> out;
-  out.push_back(RtcpWithLength(1, kRtpfb, 0xFFFF, senderSsrc, 3));  // NACK claiming 256 KiB
-  out.push_back(RtcpWithLength(1, kRtpfb, 1, senderSsrc, 20));      // NACK shorter than its pairs
-  out.push_back(RtcpWithLength(1, kPsfb, 0, senderSsrc, 1));        // PLI of length 0
-  out.push_back(RtcpWithLength(31, kRr, 1, senderSsrc, 0));         // 31 report blocks, none present
-  out.push_back(RtcpWithLength(31, kSdes, 40, senderSsrc, 4));      // 31 chunks, runs past the end
+  ByteSource source(Generator::kLyingRtcp);
+  out.push_back(RtcpWithLength(source, 1, kRtpfb, 0xFFFF, senderSsrc, 3));  // NACK claiming 256 KiB
+  out.push_back(RtcpWithLength(source, 1, kRtpfb, 1, senderSsrc, 20));      // NACK shorter than its pairs
+  out.push_back(RtcpWithLength(source, 1, kPsfb, 0, senderSsrc, 1));        // PLI of length 0
+  out.push_back(RtcpWithLength(source, 31, kRr, 1, senderSsrc, 0));         // 31 report blocks, none present
+  out.push_back(RtcpWithLength(source, 31, kSdes, 40, senderSsrc, 4));      // 31 chunks, runs past the end
   // A valid PLI followed by a packet whose length runs past the datagram.
-  Datagram pli = RtcpWithLength(1, kPsfb, 2, senderSsrc, 1);
+  Datagram pli = RtcpWithLength(source, 1, kPsfb, 2, senderSsrc, 1);
   PutU32(pli, 8, mediaSsrc);
-  Datagram tail = RtcpWithLength(1, kRtpfb, 200, senderSsrc, 2);
+  Datagram tail = RtcpWithLength(source, 1, kRtpfb, 200, senderSsrc, 2);
   pli.insert(pli.end(), tail.begin(), tail.end());
   out.push_back(pli);
   // A NACK whose pairs name the whole sequence space but whose length cuts the last pair in half.
-  Datagram nack = RtcpWithLength(1, kRtpfb, 4, senderSsrc, 4);
+  Datagram nack = RtcpWithLength(source, 1, kRtpfb, 4, senderSsrc, 4);
   PutU32(nack, 8, mediaSsrc);
   PutU32(nack, 12, 0x0000FFFF);
   out.push_back(nack);
